The GLB container and build-state validation tests pin many rules at one item or one value. A wrong item number, an off-by-one limit or a padding slip at another JSON length would pass unnoticed. Bit flips in a valid container are run, but their outcome is never judged, and validation never sees a 32-bit index list.

Please sharpen these tests. They should state the reason wherever a damaged container allows just one, cover JSON lengths needing three to zero blanks, check buffer views and accessors beyond a single item, and probe index limits. No existing check may be lost.

The container test crafts one valid 40-byte file and damages it. Its last two loops are the weak part. The cut loop asks only that the result differs from "ok". The flip loop throws the result away, and its comment says that a changed bit may or may not leave a valid file. That is true of the file as a whole, but not of most individual bytes, because the position of a byte decides which rule it can break.

The container has a fixed layout, so I can state the outcome per range. Bytes 0 to 3 are the magic, 4 to 7 the version, 8 to 11 the total length, 12 to 15 the JSON length, 16 to 19 the JSON type, 20 the opening brace, 24 to 27 the BIN length, 28 to 31 the BIN type and 32 to 39 the BIN data. A flip in any of these breaks exactly one rule, or in the data none. Bytes 21 to 23 are JSON text after the brace, and the reasons I know of speak only about how the text starts, so I leave that result open and just require the call to return.

Take offset 4 as an example. The version byte is 2, and 2 ^ 0x40 is 66. Under the present lines the call returns and nothing is compared, so a validator that ignored the version there would go unnoticed by that loop. Under the new lines the result must be "GLB version is not 2." Offset 12 turns the JSON length 4 into 68, which is still a multiple of 4 but runs past the 40 bytes, so the overrun reason is the only one that fits.

Cuts need more care, because a short file can break two rules at once. A 25-byte cut is both too small and unaligned, and I do not want to pin which reason wins there. Aligned cuts up to 24 must be too small. From 32 bytes on the size is acceptable, so an unaligned cut must report alignment and an aligned one must report the declared length. The lengths from 25 to 31 keep the weaker check that the cut is refused.

There is also a blind spot in how the container is crafted. It is written with `glbAppendU32` and read with `glbReadU32`, so if both used the wrong byte order, a round trip would still agree. Comparing the magic and the two chunk types with their literal characters, "glTF", "JSON" and "BIN" with a zero byte, closes that gap for the writer, and the reader must then follow it to accept the file.

The JSON length rule is tried with 6 and 0. I widen this to each value below 8 except 4, which is the container's own valid length. I stop at 7 because such a length still leaves room for the BIN chunk header, so alignment or emptiness is the only thing wrong. A larger unaligned value could also overrun the file, and then the expected text would depend on the order of the checks.

The padding test tunes the project name until the JSON is 1001 bytes long, which needs three blanks. Only that one remainder is covered. A writer that computed the blanks as 4 - length % 4 would give 3 for 1001 and pass today, yet for 1004 it would add four blanks and produce 1072 bytes instead of 1068. Running lengths 1001 to 1004 covers all four remainders, and all four files must come out at 1068 bytes with a JSON chunk of 1004.

In that loop I also compare the whole JSON chunk with the text from `buildGltfSceneJson` followed by the expected blanks. The present comparison of three blanks says nothing about the text in front of them. The finished bytes go through `check` as well, so the writer and the validator are held to the same format. The base length is still measured once with an empty name, because each character adds one byte.

The buffer view and accessor rules in the validation test are each tried on one item: zero length on view 2, misalignment on view 1, the target on view 0. A loop that skipped an item, or a message with a wrong number, could survive that. I run the same breakages over all three views and accessors and build the expected number from the loop variable. The offset 38 suits every view, since it is unaligned and the longest view, 36 bytes of positions or normals, still ends at 74, inside the 80-byte buffer.

For references, the interesting value is the first invalid one. With three views and three accessors that is 3, while the present cases use 9 and 40, which a comparison with > instead of >= would still refuse. I keep both far values and add 3 next to them. The required accessor indices are `position`, `normal` and `indices`, and a loop over pointers to members applies both values to each of them without three copies of the same statement.

The 16-bit index limit has the same shape. The maximum 65536 must give the message about exceeding 65535, but nothing shows that 65535 itself is allowed as a 16-bit value. It is still invalid for a mesh of three vertices, so the expected reason is the vertex outside the `POSITION` accessor. Getting that message, and not the 16-bit one, is what pins the limit.

Nodes are only broken at index 0, as the state holds one node. I add the child index 1, which is one past the end, and then append copies of node 0 and mesh 0 to `state_`. Child 1 of node 0 becomes valid, and the rules must now name node 1 and mesh 1. Changing `state_` at the end of the test is safe, because `failure` works on a copy and the fixture builds a fresh state for every test. I prefer copies to building a second object, since then the expectations do not depend on how the exporter shares records.

A list of `UNSIGNED_INT` indices deserves its own test, because the message for a bad index list names that type too. Switching only the component type to 5125 makes three indices need 12 bytes, more than the view written for three 16-bit ones, so accessor 2 must be reported as too large for its view. With a separate 12-byte view the state must validate. A maximum of 65536 must then fail on the vertex range, because the 16-bit limit does not apply. The new view starts at the end of `binBytes`, which is already a multiple of 4, and 12 more bytes keep it so.

The report test already passes a file size of 4 for the selected scope but does not look at it, and the skipped-face and 32-bit figures are only known as zero. A separate copy with non-zero counters checks that these figures come from the state, and the exact comparison of the notes stays untouched. Everything here concerns tests, so the exporter does not change. The reasons I expect are texts that the tests already use, and for cuts that are both too small and unaligned I do not pin which reason wins.

@@ -37,6 +37,11 @@
   const std::string json = "{}  ", bin(8, '\0');
   const std::string good = container(json, bin);
   EXPECT_EQ(check(good), L"ok");
+  // The literal characters pin the byte order, which writing and reading through the same pair of
+  // functions would not.
+  EXPECT_EQ(good.substr(0, 4), "glTF");
+  EXPECT_EQ(good.substr(16, 4), "JSON");
+  EXPECT_EQ(good.substr(28, 4), "BIN\0"s);
   // Copies good with the four bytes at one offset replaced.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     std::string b = good;
@@ -51,9 +56,10 @@
   // Four extra zero bytes keep the length aligned at 44 while the header still declares 40.
   EXPECT_EQ(check(good + "\0\0\0\0"s), L"declared length does not match file size.");
   EXPECT_EQ(check(patched(16, 0x004E4942)), L"first chunk is not JSON.");
-  // 6 is not a multiple of 4; the next case shows that 0 is refused the same way.
-  EXPECT_EQ(check(patched(12, 6)), L"JSON chunk length is empty or not 4-byte aligned.");
-  EXPECT_EQ(check(patched(12, 0)), L"JSON chunk length is empty or not 4-byte aligned.");
+  // Every length below 8 but the valid 4; all of them leave room for the BIN chunk header.
+  for (const std::uint32_t length : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+    EXPECT_EQ(check(patched(12, length)), L"JSON chunk length is empty or not 4-byte aligned.") << length;
+  }
   // A JSON length of 20 from offset 20 reaches the file end at 40, leaving no room for the BIN
   // chunk.
   EXPECT_EQ(check(patched(12, 20)), L"JSON chunk overruns the file.");
@@ -67,41 +73,77 @@
   // Fewer than four bytes left, or an npos offset, reads as 0.
   EXPECT_EQ(glbReadU32(good, good.size() - 3), 0u);
   EXPECT_EQ(glbReadU32(good, std::string::npos), 0u);
-  // every cut of a valid container, and every byte flipped, is judged safely
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(check(good.substr(0, n)), L"ok") << n;
-  // The flips' results are not compared, since one changed bit may or may not leave a valid file;
-  // each call must just return.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
-    check(flipped);
-  }
-}
-
-// A 1001-byte JSON needs three blanks to reach 1004, so the file is 12 + 8 + 1004 + 8 + 36 = 1068
-// bytes.
+  // Every cut of a valid container is refused. The reason is compared where only one applies; the
+  // lengths from 25 to 31 are left open.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::wstring reason = check(good.substr(0, n));
+    EXPECT_NE(reason, L"ok") << n;
+    if (n <= 24 && n % 4 == 0) {
+      EXPECT_EQ(reason, L"file is too small for GLB header and chunks.") << n;
+    } else if (n >= 32) {
+      EXPECT_EQ(reason, n % 4 == 0 ? L"declared length does not match file size."
+                                   : L"file length is not 4-byte aligned.")
+          << n;
+    }
+  }
+  // One flipped bit breaks the rule of the field it lies in, and none in the BIN data. A null
+  // reason leaves the result open: in the JSON text after its brace the call must just return.
+  struct FlipRange {
+    std::size_t begin, end;
+    const wchar_t* reason;
+  };
+  const FlipRange ranges[] = {
+      {0, 4, L"missing glTF magic header."},
+      {4, 8, L"GLB version is not 2."},
+      {8, 12, L"declared length does not match file size."},
+      {12, 16, L"JSON chunk overruns the file."},
+      {16, 20, L"first chunk is not JSON."},
+      {20, 21, L"JSON chunk does not start with an object."},
+      {21, 24, nullptr},
+      {24, 28, L"BIN chunk length does not land on the file end."},
+      {28, 32, L"second chunk is not BIN."},
+      {32, good.size(), L"ok"},
+  };
+  for (const FlipRange& range : ranges) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
+      const std::wstring reason = check(flipped);
+      if (range.reason != nullptr) {
+        EXPECT_EQ(reason, range.reason) << i;
+      }
+    }
+  }
+}
+
+// JSON texts of 1001 to 1004 bytes need three, two, one and no blanks to reach 1004, so each file
+// is 12 + 8 + 1004 + 8 + 36 = 1068 bytes.
 TEST(GlbContainer, JsonIsPaddedWithBlanksAndTheHeaderCountsEveryByte) {
   GltfBuildState state;
   state.binBytes.assign(36, '\x07');
-  // Tune the scene name so the JSON text is exactly 1001 bytes long.
+  // Tune the scene name so the JSON text has exactly the wanted length.
   appState() = AppState{};
   appState().project.name.clear();
-  // The project name feeds the scene JSON; with it empty, base is measured, and 1001 - base
-  // characters of n bring the JSON to 1001.
+  // The project name feeds the scene JSON; with it empty, base is measured, and length - base
+  // characters of n bring the JSON to length.
   const std::size_t base = buildGltfSceneJson(state, true).size();
   ASSERT_LT(base, 1001u);
-  appState().project.name.assign(1001 - base, L'n');
-  ASSERT_EQ(buildGltfSceneJson(state, true).size(), 1001u);
-  std::string bytes;
-  std::wstring error;
-  ASSERT_TRUE(buildGlbBytes(state, bytes, error));
-  EXPECT_EQ(bytes.size(), 1068u);
-  EXPECT_EQ(glbReadU32(bytes, 8), 1068u);
-  EXPECT_EQ(glbReadU32(bytes, 12), 1004u);
-  EXPECT_EQ(bytes.substr(20 + 1001, 3), "   ");
-  // The BIN chunk header begins right after the padded JSON, at 20 + 1004 = 1024.
-  EXPECT_EQ(glbReadU32(bytes, 20 + 1004), 36u);
-  EXPECT_EQ(bytes.substr(1068 - 36), state.binBytes);
+  for (std::size_t length = 1001; length <= 1004; ++length) {
+    appState().project.name.assign(length - base, L'n');
+    const std::string json = buildGltfSceneJson(state, true);
+    ASSERT_EQ(json.size(), length);
+    std::string bytes;
+    std::wstring error;
+    ASSERT_TRUE(buildGlbBytes(state, bytes, error)) << length;
+    EXPECT_EQ(check(bytes), L"ok") << length;
+    EXPECT_EQ(bytes.size(), 1068u) << length;
+    EXPECT_EQ(glbReadU32(bytes, 8), 1068u) << length;
+    EXPECT_EQ(glbReadU32(bytes, 12), 1004u) << length;
+    EXPECT_EQ(bytes.substr(20, 1004), json + std::string(1004 - length, ' ')) << length;
+    // The BIN chunk header begins right after the padded JSON, at 20 + 1004 = 1024.
+    EXPECT_EQ(glbReadU32(bytes, 20 + 1004), 36u) << length;
+    EXPECT_EQ(bytes.substr(1068 - 36), state.binBytes) << length;
+  }
   appState() = AppState{};
 }
 
@@ -135,12 +177,23 @@
   EXPECT_EQ(failure([](S& s) { s.binBytes.clear(); }), L"BIN buffer is empty.");
   // One extra byte makes the length a non-multiple of 4.
   EXPECT_EQ(failure([](S& s) { s.binBytes.push_back('\0'); }), L"BIN buffer is not padded to a 4-byte boundary.");
-  EXPECT_EQ(failure([](S& s) { s.bufferViews[2].byteLength = 0; }), L"bufferView 2 has zero byteLength.");
-  EXPECT_EQ(failure([](S& s) { s.bufferViews[1].byteOffset = 38; }), L"bufferView 1 is not 4-byte aligned.");
-  EXPECT_EQ(failure([](S& s) { s.bufferViews[2].byteLength = 1000; }), L"bufferView 2 exceeds the BIN buffer length.");
-  EXPECT_EQ(failure([](S& s) { s.bufferViews[0].target = 7; }), L"bufferView 0 uses an unsupported target.");
-  EXPECT_EQ(failure([](S& s) { s.accessors[1].bufferView = 9; }), L"accessor 1 references a missing bufferView.");
-  EXPECT_EQ(failure([](S& s) { s.accessors[1].count = 0; }), L"accessor 1 has zero count.");
+  // Positions, normals and indices have a view and an accessor each; the message must name
+  // whichever of the three is broken.
+  ASSERT_EQ(state_.bufferViews.size(), 3u);
+  ASSERT_EQ(state_.accessors.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::wstring view = L"bufferView " + std::to_wstring(i);
+    EXPECT_EQ(failure([i](S& s) { s.bufferViews[i].byteLength = 0; }), view + L" has zero byteLength.");
+    // From 38 even the 36 bytes of positions or normals end inside the 80-byte buffer.
+    EXPECT_EQ(failure([i](S& s) { s.bufferViews[i].byteOffset = 38; }), view + L" is not 4-byte aligned.");
+    EXPECT_EQ(failure([i](S& s) { s.bufferViews[i].byteLength = 1000; }), view + L" exceeds the BIN buffer length.");
+    EXPECT_EQ(failure([i](S& s) { s.bufferViews[i].target = 7; }), view + L" uses an unsupported target.");
+    const std::wstring accessor = L"accessor " + std::to_wstring(i);
+    // 3 is one past the last view.
+    EXPECT_EQ(failure([i](S& s) { s.accessors[i].bufferView = 3; }), accessor + L" references a missing bufferView.");
+    EXPECT_EQ(failure([i](S& s) { s.accessors[i].bufferView = 9; }), accessor + L" references a missing bufferView.");
+    EXPECT_EQ(failure([i](S& s) { s.accessors[i].count = 0; }), accessor + L" has zero count.");
+  }
   EXPECT_EQ(failure([](S& s) { s.accessors[1].type = "VEC5"; }), L"accessor 1 has an unsupported type/componentType.");
   EXPECT_EQ(failure([](S& s) { s.accessors[0].minMaxComponents = 2; }), L"accessor 0 has mismatched min/max bounds.");
   EXPECT_EQ(failure([](S& s) { s.accessors[0].min[1] = 5; }), L"accessor 0 min/max bounds are inverted.");
@@ -148,8 +201,15 @@
   // range below.
   EXPECT_EQ(failure([](S& s) { s.meshes[0].primitives[0].normal = -1; }),
             L"mesh primitive has a missing required accessor.");
-  EXPECT_EQ(failure([](S& s) { s.meshes[0].primitives[0].indices = 40; }),
-            L"mesh primitive accessor index is out of range.");
+  // 3 is one past the last accessor, 40 far beyond it.
+  for (const auto stream :
+       {&GltfPrimitiveRecord::position, &GltfPrimitiveRecord::normal, &GltfPrimitiveRecord::indices}) {
+    for (const std::int32_t index : {3, 40}) {
+      EXPECT_EQ(failure([&](S& s) { s.meshes[0].primitives[0].*stream = index; }),
+                L"mesh primitive accessor index is out of range.")
+          << index;
+    }
+  }
   EXPECT_EQ(failure([](S& s) { s.meshes[0].primitives[0].position = 1; }),
             L"POSITION accessor is not FLOAT VEC3 with bounds.");
   EXPECT_EQ(failure([](S& s) { s.meshes[0].primitives[0].normal = 2; }),
@@ -162,6 +222,9 @@
             L"index accessor is not a bounded UNSIGNED_SHORT/UNSIGNED_INT triangle list.");
   // 65536 is one past the largest 16-bit index.
   EXPECT_EQ(failure([](S& s) { s.accessors[2].max[0] = 65536; }), L"UNSIGNED_SHORT index accessor exceeds 65535.");
+  // 65535 itself fits 16 bits, so only the three positions refuse it.
+  EXPECT_EQ(failure([](S& s) { s.accessors[2].max[0] = 65535; }),
+            L"index accessor references a vertex outside the POSITION accessor.");
   // Index 3 is out of range with three positions, whose valid indices are 0 to 2.
   EXPECT_EQ(failure([](S& s) { s.accessors[2].max[0] = 3; }),
             L"index accessor references a vertex outside the POSITION accessor.");
@@ -170,6 +233,33 @@
   EXPECT_EQ(failure([](S& s) { s.meshes[0].primitives.clear(); }), L"mesh 0 has no primitives.");
   EXPECT_EQ(failure([](S& s) { s.nodes[0].mesh = 1; }), L"node 0 references a missing mesh.");
   EXPECT_EQ(failure([](S& s) { s.nodes[0].children = {0}; }), L"node 0 has an invalid child index.");
+  // 0 is the node itself; 1 is one past the only node.
+  EXPECT_EQ(failure([](S& s) { s.nodes[0].children = {1}; }), L"node 0 has an invalid child index.");
+  // With a second node and mesh, child 1 exists and the rules must reach item 1 and name it.
+  state_.nodes.push_back(state_.nodes[0]);
+  state_.meshes.push_back(state_.meshes[0]);
+  EXPECT_EQ(failure([](S& s) { s.nodes[0].children = {1}; }), L"ok");
+  EXPECT_EQ(failure([](S& s) { s.nodes[1].children = {2}; }), L"node 1 has an invalid child index.");
+  EXPECT_EQ(failure([](S& s) { s.nodes[1].mesh = 2; }), L"node 1 references a missing mesh.");
+  EXPECT_EQ(failure([](S& s) { s.meshes[1].primitives.clear(); }), L"mesh 1 has no primitives.");
+}
+
+// Component type 5125 is UNSIGNED_INT, four bytes per index, so the three indices take 12 bytes.
+TEST_F(BuildValidation, UnsignedIntIndicesAreBoundedByTheVerticesOnly) {
+  using S = GltfBuildState;
+  // The build's own index view was written for three 16-bit indices.
+  EXPECT_EQ(failure([](S& s) { s.accessors[2].componentType = 5125; }),
+            L"accessor 2 requires more bytes than its bufferView provides.");
+  state_.accessors[2].componentType = 5125;
+  state_.accessors[2].bufferView = static_cast<std::int32_t>(state_.bufferViews.size());
+  state_.bufferViews.push_back({state_.binBytes.size(), 12, 34963});
+  for (std::uint32_t index = 0; index < 3; ++index) glbAppendU32(state_.binBytes, index);
+  EXPECT_EQ(failure([](S&) {}), L"ok");
+  EXPECT_EQ(failure([](S& s) { s.accessors[2].count = 2; }),
+            L"index accessor is not a bounded UNSIGNED_SHORT/UNSIGNED_INT triangle list.");
+  // 65536 breaks the 16-bit limit, which does not apply here; the vertex range still does.
+  EXPECT_EQ(failure([](S& s) { s.accessors[2].max[0] = 65536; }),
+            L"index accessor references a vertex outside the POSITION accessor.");
 }
 
 // The appended accessor is number 3, after the build's three, and fails only because its view is
@@ -224,6 +314,14 @@
   noted.qaNotes = {L"first", L"second"};
   const std::wstring withNotes = buildGlbQaReport(noted, true, 4);
   EXPECT_NE(withNotes.find(L"Scope: selected object/subtree\n"), std::wstring::npos);
+  EXPECT_NE(withNotes.find(L" | GLB file bytes: 4\n"), std::wstring::npos);
+  // Figures that are zero for the one triangle, given values of their own.
+  GltfBuildState counted = state_;
+  counted.skippedFaceCount = 2;
+  counted.intIndexPrimitiveCount = 3;
+  const std::wstring withCounts = buildGlbQaReport(counted, false, 4);
+  EXPECT_NE(withCounts.find(L"Skipped invalid faces: 2\n"), std::wstring::npos);
+  EXPECT_NE(withCounts.find(L"Index accessors: 1 UNSIGNED_SHORT, 3 UNSIGNED_INT\n"), std::wstring::npos);
   EXPECT_EQ(withNotes.substr(withNotes.find(L"Warnings:\n")), L"Warnings:\n- first\n- second\n");
 }
 
